When the user raises the CAN co-processor's version, the list of firmware always opens on its first line, and its prompt does not say which version is installed. Someone who brings several trackers of the same kind to one firmware has to find it again each time, and a wrong pick is easy. The list should show the installed version and open on the firmware last picked for that hardware and model, as long as the service still offers it. The pick should survive a restart, and count only once the service has delivered the image.

The firmware choice is made in the `chooser` lambda of `run_can_service_exchange`. It calls `QInputDialog::getItem` with the labels from the service and a current index of 0, so the list opens on the first label whatever the user did before. The prompt is the bare "Выберите прошивку:", which leaves the user to recall the version the co-processor runs. Once the exchange ends, only `image` is kept, in `can_firmware`. The label the user picked is handed to the loader and then lost.

That is awkward for the person who does this most, the one preparing a batch of trackers with the same co-processor. For each tracker the same list appears and the same line has to be found. Accepting the dialog without looking takes the first label, which may not be the wanted one. So I need two things: a memory of earlier picks, and the installed version in the prompt.

The memory has to be kept per kind of co-processor. `TCan_boot_inf` carries `hard` and `model`, and a firmware label is built from hardware, model and version, so a pick for one model means nothing for another. I build the settings key from those two fields, hardware in decimal and model as two hexadecimal digits, the way the version line writes the model. The installed version stays out of the key, because it changes with each update, and the memory would then be missed exactly when it is wanted.

I store the picks in `QSettings`, not in a variable that lives as long as the process. A batch can easily span two days, and a static variable would forget the pick at every restart. A member of `MainWindow` would also need a change in its header, for no gain. A firmware label is not a secret, so the user's settings are a fit place for it.

I keep up to five labels per kind, the latest first, where a single one would be the obvious minimum. The service may withdraw an image. With only one label remembered, the list would then fall back to its first line even though the user had earlier picked another firmware that is still offered. With a short list, `first_row` walks from the latest pick to the oldest and returns the row of the first one present in `labels`. When none is present it returns 0, which is today's behaviour.

Take a co-processor with `hard` 3 and `model` 0x1a, and suppose the service offers X03-1a-05, X03-1a-06 and X03-1a-07. Under the present lines the list opens on X03-1a-05 each time, even straight after the user has picked X03-1a-06. Under the new lines the first use also opens on X03-1a-05, since nothing is remembered. If X03-1a-06 is picked and its image arrives, it is stored under `can_update/picked/3-1a`, and the next list for that kind opens on row 1, which is X03-1a-06.

Now suppose that the user has picked X03-1a-06 and later X03-1a-07, and that the service then offers only X03-1a-05 and X03-1a-06. The stored order is X03-1a-07, X03-1a-06. The first is not in the list and the second is at row 1, so the list opens there. A memory of one label would have opened it on row 0.

A pick should count only when it has led to an image. If the user picks a label and the service then fails, preselecting that label next time would steer the user back to something that did not work. I therefore hold the label in a local `picked` and write it to the settings after `exchange.join()`, when `result` is `CAN_UPD_OK`. A cancelled list leaves `picked` empty, and so does a run in which the chooser is never called, so in both cases the stored picks stay as they were.

Threads need care here, because the chooser runs in the exchange's thread while the dialog runs in the interface thread. I read the settings and assign `picked` inside the call that is queued to `this`, and I store the pick after the join in `run_can_service_exchange` itself. Both happen in the interface thread, so `picked` and the `QSettings` object need no lock. The exchange thread still sees only `ok` and `answer`, handed over under the existing mutex.

For the prompt I put `can_version_line(info)` in front of the existing question. That function already produces the translated version line with its line break, and `choose_canupd_dialog` is given the same line, so the two dialogs name the installed version in the same words. It also means that no new text needs a translation. I considered marking the installed firmware inside the list instead, but the displayed items would then differ from the labels and have to be mapped back before the loader could use them.

I move the dialog into a small function, `ask_firmware`, so that the queued lambda stays about cursor handling and the hand-over. It still calls `QInputDialog::getItem` with the same title, no parent and a list that cannot be edited; only the prompt and the current row differ. It returns what `getItem` returns, so on cancel the answer is still the preselected label together with a false `accepted`, and the loader is told of the cancellation through `ok` as before.

Storing the same label twice must not fill the memory with copies. `remember` removes the label wherever it stands, puts it at the front, and then trims the list to the limit. One detail of `QSettings` matters here: a list with a single string may come back from an INI file as a plain string. `toStringList` turns that into a list of one, so the first pick reads back correctly, and a missing key gives an empty list.

I leave the order of the list as the service sends it. Moving remembered firmware to the top would save a little more looking, but it would break up the service's order, and a preselected row achieves the same without that. I also do not skip the list when a pick is remembered, since reflashing a co-processor should stay a deliberate choice.

A test should run an exchange against a stand-in service with at least two labels, pick the second, and check that the next list for the same hardware and model opens on it, also from a new window. It should check that another model opens on the first line, that a withdrawn label falls back to an earlier pick and then to row 0, and that neither a cancelled list nor a failed download changes what is remembered. A last check is that the prompt contains the installed version. Such tests need settings of their own, because the picks outlive a window.

@@ -1,6 +1,7 @@
 // The CAN co-processor update: the firmware comes from the CAN-LOG update
 // service, goes to the tracker as "CANPRO", and the window follows the
-// co-processor's update percentage until it reaches 100.
+// co-processor's update percentage until it reaches 100. The firmware a user
+// picks from the service's list is remembered for the kind of co-processor.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -20,7 +21,9 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <condition_variable>
 #include <cstring>
@@ -32,6 +35,10 @@
 // The setting that holds the CAN program number (bytes 0-1) and the interval
 // between CAN frames (byte 2).
 constexpr quint16 kCanProgramSetting = 3370;
+
+// How many picked firmware labels are remembered for one kind of co-processor:
+// more than one, since the service may stop offering the latest.
+constexpr int kCanPicksKept = 5;
 
 QString step_text(Can_loader_step step, quint64 bytes)
 {
@@ -60,6 +67,61 @@
 protected:
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
+
+// The firmware labels the user picked for one kind of co-processor (hardware
+// and model), the latest first, kept in the user's settings. The installed
+// version is no part of the kind: it changes with every update.
+class Firmware_picks
+{
+public:
+    Firmware_picks(QSettings *settings, const TCan_boot_inf &info)
+        : settings_(settings),
+          key_(QStringLiteral("can_update/picked/%1-%2")
+                   .arg(int(info.hard))
+                   .arg(int(info.model), 2, 16, QLatin1Char('0')))
+    {
+    }
+
+    // The row a list of these labels opens on: the latest pick that is still
+    // offered, else the first row.
+    int first_row(const QStringList &labels) const
+    {
+        const QStringList picks = load();
+        for (const QString &label : picks) {
+            const int row = int(labels.indexOf(label));
+            if (row >= 0)
+                return row;
+        }
+        return 0;
+    }
+
+    // Puts the label before the earlier picks; the oldest beyond the limit go.
+    void remember(const QString &label)
+    {
+        QStringList picks = load();
+        picks.removeAll(label);
+        picks.prepend(label);
+        while (picks.size() > kCanPicksKept)
+            picks.removeLast();
+        settings_->setValue(key_, picks);
+    }
+
+private:
+    // A single label may be stored as a plain string: it reads as a list of one.
+    QStringList load() const { return settings_->value(key_).toStringList(); }
+
+    QSettings *settings_;
+    QString key_;
+};
+
+// Asks which of the service's firmware to take, with the installed version
+// above the question and the list opened on `row`. Interface thread only.
+QString ask_firmware(const TCan_boot_inf &info, const QStringList &labels, int row, bool *accepted)
+{
+    // The version line ends with a line break of its own.
+    const QString prompt = can_version_line(info) + QObject::tr("Выберите прошивку:");
+    return QInputDialog::getItem(nullptr, QObject::tr("Выбор прошивки"), prompt, labels, row, false, accepted);
+}
 
 } // namespace
 
@@ -169,6 +231,7 @@
 
 // The exchange blocks for seconds: it runs on a thread of its own while a
 // modal progress dialog keeps the window painted and tells the user the step.
+// A firmware picked on the way is remembered once its image has arrived.
 int MainWindow::run_can_service_exchange(const TCan_boot_inf &info, const QString &login,
                                          const QString &password, bool choose)
 {
@@ -195,7 +258,12 @@
         QMetaObject::invokeMethod(shown, [shown, step, bytes] { shown->setLabelText(step_text(step, bytes)); },
                                   Qt::QueuedConnection);
     });
-    const Firmware_chooser chooser = [this](const QStringList &labels, QString *chosen) {
+    // Used in the interface thread only: by the list dialog below, and here
+    // again after the exchange. `picked` stays empty when no list was accepted.
+    QSettings settings;
+    Firmware_picks picks(&settings, info);
+    QString picked;
+    const Firmware_chooser chooser = [this, &info, &picks, &picked](const QStringList &labels, QString *chosen) {
         // The list dialog belongs to the interface thread; the exchange waits for
         // it on a lock of ours, so that the hand-over of the answer is visible to
         // the race checker (Qt's blocking queued call waits inside Qt).
@@ -207,8 +275,9 @@
         QMetaObject::invokeMethod(this, [&] {
             QApplication::restoreOverrideCursor();
             bool accepted = false;
-            const QString item = QInputDialog::getItem(nullptr, QObject::tr("Выбор прошивки"),
-                                                       QObject::tr("Выберите прошивку:"), labels, 0, false, &accepted);
+            const QString item = ask_firmware(info, labels, picks.first_row(labels), &accepted);
+            if (accepted)
+                picked = item;
             QApplication::setOverrideCursor(Qt::BusyCursor);
             std::lock_guard<std::mutex> lock(m);
             ok = accepted;
@@ -232,6 +301,9 @@
     wait.exec();
     exchange.join();
     can_firmware = image;
+    // A pick the service did not deliver is not offered first next time.
+    if (result == CAN_UPD_OK && !picked.isEmpty())
+        picks.remember(picked);
 
     QApplication::restoreOverrideCursor();
     progress.hide();
